A soundtrack range can set how long its music fades out, but it always comes in at full volume on the first update. We want each range to be able to set a fade-in length too, so that music entering mid-level need not start abruptly. A length of 0 keeps today's immediate start, and the existing soundtrack stays that way.

If the score leaves a range during its fade-in, the fade-out should begin straight away from the volume reached and be proportionally shorter. A fade-out of zero length should also hand over at once, to the next range or to silence.

The soundtrack machine is table-driven, but the table controls only one end of a piece of music. A SoundtrackRange has fadeOutMs, while the way in is hard-coded: SwitchTo sets soundtrackOpacity to kFullVolume. With the single row in the table that is a deliberate choice, and the comment at the top of the file says so. For a second range that starts mid-level, the outgoing music would fade over its own length and the next piece would then jump from 0 to 1 in one update.

The natural place for the new setting is next to fadeOutMs in the row, in the same unit. SwitchTo can then call Szene01_Progression_StartFade from kSilent to kFullVolume with that length. The header documents that a length of 0 or less ends at once with the output at the target, so a row with 0 needs no special branch and gets volume 1 immediately. I set the existing row to 0, because how that soundtrack starts is not in question. A single constant for every range would be less code, but it would either change the present start or be useless.

The harder part is Update. Today it returns whenever soundtrackFade is still active after the step, which is correct only because every fade is a fade-out. If a fade-in took the same path, the score would be ignored until the music reached full volume, and a range left early would keep getting louder first. So the early return has to apply only when the fade's target is kSilent. A running fade-in carries on to the range search, which returns while the score is still in the current range and starts a fade-out otherwise.

FadeOut already starts from soundtrackOpacity and not from a fixed 1, so interrupting a fade-in causes no jump in volume. The length does need attention. Using the full fadeOutMs from a low volume would stretch a nearly silent tail over the whole time, and from volume 0 it would be plain silence before the next piece. I therefore multiply the length by the current opacity, which keeps the same rate of change as a fade from full volume. At opacity 1 the factor changes nothing, so the existing 3000 ms stays 3000 ms.

Scaling makes a zero-length fade-out possible, and the present code does not handle one. The hand-over to soundtrackPendingRange, or to no soundtrack, sits inside the block guarded by soundtrackFade.active. A fade that ends inside StartFade never enters that block. The opacity would be 0, soundtrackCurrentRange would still hold the old row, and each later update would call FadeOut again without switching. A row with a fadeOutMs of 0 would run into the same thing today. I move the hand-over into its own function and call it from both places: after the step that ends a fade-out, and directly in FadeOut when the fade is not active after starting.

Take the existing row first. On the first update with score 0, the present code sets the opacity to 1 and the id to 1. The new code starts a fade of length 0, which leaves the same two values. At score 150000, which is one past the range, both versions start a 3000 ms fade from 1, and after 1.5 seconds the linear fade is at 0.5. When it ends, the id becomes 0.

Now take a range with a fade-in of 2000 ms and a fade-out of 3000 ms. The update that enters it leaves the opacity at 0, and half a second of later frames brings it to 0.25. If the score leaves at that moment, the fade-out starts from 0.25 and lasts 750 ms. Present code has no such state, since it would already be at 1 and would take the full 3000 ms.

A fade-out still runs to its end even if the score changes again meanwhile, as it does now. If the pending range is out of date by then, the same update finds the mismatch after the hand-over. With a fade-in length above 0, the stale range is at volume 0, so its fade-out has length 0 and the correct range takes over at once. FadeOut can also take the next row as its argument, with -1 for none, which lets the two leaving cases at the end of Update become one.

The audio code calls PlayAudioStream only when Progression_GetSoundtrackOpacity is above 0. With a nonzero fade-in the volume is exactly 0 on the update that enters the range, so playback would start a frame later at the earliest. Whether that condition is evaluated again on later frames has to be checked before a row uses a nonzero length. The existing row is unaffected.

A test should pin down that the shipped soundtrack is at exactly 1 after the first update with id 1, follows the 3000 ms fade-out from score 150000, and ends at opacity 0 with id 0. The table is private to this file, so the fade-in cases can be exercised only once a row uses them. The cases to cover then are an undisturbed fade-in, one interrupted partway, and a switch between two ranges.

@@ -1,5 +1,6 @@
-// The soundtrack machine: which piece of music plays and how loud. The music
-// starts at full volume at once and fades out at the end of the level.
+// The soundtrack machine: which piece of music plays and how loud. Each range
+// sets how long its music fades in and out; the level's music starts at full
+// volume at once and fades out at the end of the level.
 #include "scene/Szene01_Progression_05.h"
 
 #include <array>
@@ -21,11 +22,12 @@
     int soundtrackId;  // 1 and up
     int minScore;      // first score of the range
     int maxScore;      // first score past the range
-    int fadeOutMs;
+    int fadeInMs;      // from silence to full volume, 0 to start at full volume
+    int fadeOutMs;     // from full volume to silence, 0 to stop at once
 };
 
 constexpr std::array<SoundtrackRange, 1> soundtrackRanges = {{
-    {1, 0, 150000, 3000},
+    {1, 0, 150000, 0, 3000},
 }};
 
 //----------------------------------------------------------------------------------
@@ -41,18 +43,35 @@
 // Internal functions
 //----------------------------------------------------------------------------------
 
-// Makes `row` the playing range at full volume.
+// Makes `row` the playing range and fades it in over its fade-in length; with a
+// length of 0 it is at full volume at once.
 void SwitchTo(int row) {
     soundtrackCurrentRange = row;
     soundtrackPendingRange = -1;
     soundtrackCurrentId = soundtrackRanges[row].soundtrackId;
-    soundtrackOpacity = kFullVolume;
+    Szene01_Progression_StartFade(&soundtrackFade, &soundtrackOpacity, kSilent, kFullVolume,
+                                  soundtrackRanges[row].fadeInMs);
 }
 
-// Fades the current range out over its fade-out length.
-void FadeOut() {
+// The current range is silent: goes on to the pending range, or to none.
+void FinishFadeOut() {
+    if (soundtrackPendingRange != -1) {
+        SwitchTo(soundtrackPendingRange);
+    } else {
+        soundtrackCurrentRange = -1;
+        soundtrackCurrentId = 0;
+    }
+}
+
+// Fades the current range out, with `nextRow` to follow (-1 for none). From a
+// lower volume the fade-out is shorter in proportion.
+void FadeOut(int nextRow) {
+    soundtrackPendingRange = nextRow;
+    const float fullLengthMs = static_cast<float>(soundtrackRanges[soundtrackCurrentRange].fadeOutMs);
     Szene01_Progression_StartFade(&soundtrackFade, &soundtrackOpacity, soundtrackOpacity, kSilent,
-                                  soundtrackRanges[soundtrackCurrentRange].fadeOutMs);
+                                  static_cast<int>(fullLengthMs * soundtrackOpacity));
+    // A fade-out without length has ended already.
+    if (!soundtrackFade.active) FinishFadeOut();
 }
 
 }  // namespace
@@ -71,30 +90,23 @@
 }
 
 // NOTE: the switch to another range (or to none) happens when a fade-out ends.
+// A fade-out always runs to its end; a fade-in is cut short when the score
+// leaves the range.
 void Szene01_Progression_Soundtrack_Update() {
     if (soundtrackFade.active) {
         Szene01_Progression_StepFade(&soundtrackFade, &soundtrackOpacity, GetFrameTime());
-        if (soundtrackFade.active) return;
         if (soundtrackFade.target <= kSilent) {
-            if (soundtrackPendingRange != -1) {
-                SwitchTo(soundtrackPendingRange);
-            } else {
-                soundtrackCurrentRange = -1;
-                soundtrackCurrentId = 0;
-            }
+            if (soundtrackFade.active) return;
+            FinishFadeOut();
         }
     }
 
     const int row = Szene01_Progression_FindRange(soundtrackRanges, Scene01_Progression_CurrentScore);
-    if (row >= 0 && row == soundtrackCurrentRange) return;
-    if (row >= 0 && soundtrackCurrentRange >= 0) {
-        soundtrackPendingRange = row;
-        FadeOut();
-    } else if (row >= 0) {
+    if (row == soundtrackCurrentRange) return;
+    if (soundtrackCurrentRange >= 0) {
+        FadeOut(row);
+    } else {
         SwitchTo(row);
-    } else if (soundtrackCurrentRange >= 0) {
-        soundtrackPendingRange = -1;
-        FadeOut();
     }
 }
 
